The pad sounds equally bright from its first moment to its last, so only its loudness swells and chords enter flat. Its notes should begin darker and open up to today's brightness by the end of their attack. Note lengths must not change.

Today `pad` hands the summed saws to `lowPassed` with a fixed cutoff of 1500 Hz. The envelope raises the level over a 0.25 s attack, but the filter passes the same share of each harmonic throughout. `lowPassed` accepts just one cutoff and builds a `Biquad` that is never retuned, so it cannot express a tone that opens up. That is the missing piece.

The building blocks exist: `Sweep` describes a value that glides and then holds, and `Biquad::retune` keeps the filter's memory while the cutoff moves. I add a second form of `lowPassed` that takes a `Sweep`, and leave the fixed form as it is for voices with a steady tone. Rendering each saw through its own moving filter would give the same sound for three times the filtering. Crossfading a dark and a bright copy would need two passes and would only approximate a moving cutoff. I choose an exponential sweep because equal ratios sound like an even opening. The cost is a `retune` call per sample, which seems acceptable for rendering a note up front.

Take a 220 Hz pad, whose centre saw has a harmonic at 1100 Hz. With the fixed filter, that harmonic passes at roughly 0.88 of its level at any time. With the sweep, the cutoff starts at 500 Hz, where the same harmonic passes at about 0.2. The cutoff reaches about 866 Hz at 0.125 s and 1500 Hz at 0.25 s, then stays there. The attack time becomes a named constant that both the envelope and the sweep use, so they cannot drift apart.

A gate shorter than the attack needs no special case. With a gate of 0.1 s the release begins while the cutoff is near 776 Hz, and the filter keeps opening as the note fades. The new loop writes one output for each input sample, so the length is unchanged, and an empty buffer stays empty. A test should pin down that the start of a pad note holds a smaller share of high-frequency energy than a stretch after 0.25 s, and that the sample count still follows the gate and release.

@@ -31,6 +31,17 @@
 // length stays the same, so any ringing of the filter past the last sample is cut off.
 std::vector<float> lowPassed(std::vector<float> sound, float cutoffHz) {
     Biquad(FilterShape::LowPass, cutoffHz, 0.707f, kAudioSampleRate).processInPlace(sound);
+    return sound;
+}
+
+// The same filter with a cutoff that moves as the sound runs through it. Retuning keeps the
+// filter's memory, so the glide adds no clicks.
+std::vector<float> lowPassed(std::vector<float> sound, const Sweep& cutoffHz) {
+    Biquad filter(FilterShape::LowPass, cutoffHz.at(0.0f), 0.707f, kAudioSampleRate);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        filter.retune(cutoffHz.at(static_cast<float>(i) / kAudioSampleRate));
+        sound[i] = filter.process(sound[i]);
+    }
     return sound;
 }
 
@@ -51,7 +62,8 @@
 
 // Three slightly detuned saws beat gently against each other: a soft, wide chord bed.
 std::vector<float> pad(float frequency, float gate) {
-    const Envelope envelope = Envelope::adsr(0.25f, 0.6f, 0.75f, 0.6f).withGate(gate);
+    constexpr float attack = 0.25f;
+    const Envelope envelope = Envelope::adsr(attack, 0.6f, 0.75f, 0.6f).withGate(gate);
     std::vector<float> sound;
     // At 440 Hz the saws run at 437.36, 440 and 442.64 Hz, so neighbours beat about 2.6 times a
     // second. Gains of 0.33 keep the sum of the three near 1.
@@ -61,7 +73,8 @@
     }
     // One filter pass over the sum does the work of three, since the filter is linear and the
     // layers share its settings.
-    return lowPassed(std::move(sound), 1500.0f);
+    // The cutoff opens over the attack, so the pad brightens as it swells, and then holds.
+    return lowPassed(std::move(sound), Sweep::exponential(500.0f, 1500.0f, attack));
 }
 
 // Half square, half triangle, with a little vibrato: a friendly toy-flute lead.
